The histogram reduction tests can accept broken output. In the check that separates zeroed blocks from working ones, a NaN among the means or the scores of a working block goes unnoticed, because the sum is then simply "not zero". The tests also index the stored axes and means without knowing how long each row is, so a truncated line leads to a read past its end rather than a clear failure. We want non-finite means and scores, short rows in these two tables and feature rows of the wrong length to fail these tests with a message that says where the problem is.

The block check adds absolute values into `axisSum`, `meanSum` and `scoreSum`, and then compares `sum == 0` with `failed`. That comparison is only meaningful for finite sums. The present comment already says so: a NaN makes a sum differ from 0 and lets a broken block pass as a working one. However, only the axis entries go through `std::isfinite`. The line that adds `means[block][j]` and the line that adds `subject[10 * a + c]` have no such check, so the hole that the comment describes is still open for two of the three sums.

Take a working block, where `failed` is false, with one NaN in its stored mean. `std::fabs` of NaN is NaN, so `meanSum` becomes NaN and stays NaN. `meanSum == 0` is then false, which equals `failed`, and the expectation passes. With a finiteness check in front of the addition, the test stops at that entry and reports the block and the entry. The same holds for a score: one NaN in a working list makes `scoreSum == 0` false and passes today, while the new check stops at that list and component. For a block that should be zero, a NaN already fails today, because false does not equal true, but the message names only the block.

The second weakness is the shape of the tables. `Table` keeps each row at the length of its own line, and both tests assert the number of rows, 5865 for the axes and 23 for the means, but the only row width asserted is that of the means, in the first of the two tests. The loop over `c` then reads `axes[255 * block + j][c]` up to column 254. If row 517 holds 254 values, the last read goes past the end of that vector. This is undefined behaviour: it may crash the whole test program, or it may return some finite number and pass.

I put the shape check into one helper that returns a `testing::AssertionResult`, and I use it through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on into the same bad reads. With the result type, the assertion sits in the test body and really ends the test. For the example above, the message is "row 517 has 254 values, fewer than 255". Rows are counted from 0, because that is how the tests index them.

The row count stays exact, as it is today, so no existing check is lost. For the width I ask for at least 255 values and not exactly 255. The purpose is to make the indexing safe, and I do not want this check to decide how a trailing separator in the axis file is split into fields. I also considered padding short rows inside `Table`, but filling them with zeros would hide a damaged file, and the zero comparison could then give a wrong verdict.

The feature rows need the same care. The largest index is 10 * 22 + 9, which is 229, so each subject must have 230 values before the loop over its scores begins. I assert exactly 230, since 23 lists of 10 scores leave no room for another length.

The position of each check matters. The shape assertions have to come before the loop over the blocks, and each `std::isfinite` has to come before its addition. The comment about NaN moves up to the mean entry and covers all three sums, because it would be misleading if it still spoke of the axis entries alone. The comment on `Table` should point to the shape check, since callers now have a way to verify what that function leaves open.

The new assertions should hold for the estimator as it stands. The tests already read every one of these positions, and finite axes and means together with finite counts should give finite scores. What the tests pin down afterwards is that a block counts as working only when its axes, means and scores are all finite and not all zero.

@@ -24,8 +24,28 @@
 const std::size_t FileBlockOrder[23] = { 0,  1,  3,  4,  2,  5,  6,  7,  8,  9,  10, 11,
                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 };
 
-// Each row keeps the length of its own line; nothing pads short rows or checks that the widths
-// agree.
+// Whether the table has exactly `rows` rows of at least `width` values each, so that every
+// [row][column] inside that shape can be read. The message names the first short row, counted
+// from 0 as the tests index it.
+testing::AssertionResult HoldsShape(const std::vector<std::vector<double>>& table, std::size_t rows, std::size_t width)
+{
+  if (table.size() != rows)
+  {
+    return testing::AssertionFailure() << table.size() << " rows instead of " << rows;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+  {
+    if (table[row].size() < width)
+    {
+      return testing::AssertionFailure()
+             << "row " << row << " has " << table[row].size() << " values, fewer than " << width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each row keeps the length of its own line and short rows are not padded, so the tests check the
+// result with `HoldsShape` before they index it.
 std::vector<std::vector<double>> Table(const std::string& path)
 {
   std::vector<std::vector<double>> table;
@@ -117,8 +137,8 @@
   const auto means = Table(folder + "/Mean_Others.csv");
   // 23 blocks of 255 lines each; block b takes the rows from 255 * b to 255 * b + 254, one row per
   // bin and one column per component.
-  ASSERT_EQ(axes.size(), 5865u);
-  ASSERT_EQ(means.size(), 23u);
+  ASSERT_TRUE(HoldsShape(axes, 5865, 255));
+  ASSERT_TRUE(HoldsShape(means, 23, 255));
   for (std::size_t block = 0; block < 23; ++block)
   {
     // Blocks 2, 3 and 4 hold lists 3, 4 and 2; at the other positions block and list number agree.
@@ -185,8 +205,8 @@
   ASSERT_EQ(features.size(), 4u);
   const auto axes = Table(folder + "/PCA_Others.csv");
   const auto means = Table(folder + "/Mean_Others.csv");
-  ASSERT_EQ(axes.size(), 5865u);
-  ASSERT_EQ(means.size(), 23u);
+  ASSERT_TRUE(HoldsShape(axes, 5865, 255));
+  ASSERT_TRUE(HoldsShape(means, 23, 255));
   for (std::size_t block = 0; block < 23; ++block)
   {
     const std::size_t a = FileBlockOrder[block];
@@ -196,12 +216,14 @@
     double meanSum = 0;
     for (std::size_t j = 0; j < 255; ++j)
     {
+      // A NaN would make a sum differ from 0 and let a broken block pass as a working one, so each
+      // mean, axis entry and score is checked before it is added.
+      ASSERT_TRUE(std::isfinite(means[block][j])) << "block " << block << " entry " << j;
       meanSum += std::fabs(means[block][j]);
       for (std::size_t c = 0; c < 255; ++c)
       {
-        // A NaN would make the sums below differ from 0 and let a broken block pass as a working
-        // one, so each axis entry is checked first.
-        ASSERT_TRUE(std::isfinite(axes[255 * block + j][c]));
+        ASSERT_TRUE(std::isfinite(axes[255 * block + j][c]))
+          << "block " << block << " entry " << j << " component " << c;
         axisSum += std::fabs(axes[255 * block + j][c]);
       }
     }
@@ -212,8 +234,11 @@
     double scoreSum = 0;
     for (const auto& subject : features)
     {
+      // 23 lists of 10 scores.
+      ASSERT_EQ(subject.size(), 230u) << "list " << a;
       for (std::size_t c = 0; c < 10; ++c)
       {
+        ASSERT_TRUE(std::isfinite(subject[10 * a + c])) << "list " << a << " component " << c;
         scoreSum += std::fabs(subject[10 * a + c]);
       }
     }
